A unit with a raised power, such as square millimetres, is announced wrongly by a screen reader: the unit label offers only its own text, "(mm )", with a blank where the power belongs, and the power is a separate label. The unit label should announce the whole unit with its power in place, so that areas and volumes are not mistaken for lengths. The look must stay as it is.

`UnitWithPower` builds a unit from two labels. `Caption` creates the first with the text of `unit`, for example "(mm )", and the power is a child label placed right behind the width of `base`. On the screen the small digit fills the blank, but assistive technology does not see that overlap. The unit label gets no accessible name here, so Qt falls back to the label's text, and a screen reader gets "(mm )" for an area. The digit belongs to a different label, a child of the unit label, and nothing in the unit label's own text stands for it.

All the information needed is already in the parameters. `base` is the part before the power, and `unit` continues after it with the blank and the closing bracket. I can therefore compose the name as `base`, then the power, then the rest of `unit` without the blank that is reserved for the digit. I set the result as the accessible name of the unit label. Putting the composed string into the label's text instead would draw the power twice. Dropping the child label in favour of a superscript character in the text would change the look, which has to stay. An accessible name affects neither drawing nor geometry.

For the power inside the name I use Unicode superscript digits instead of plain ones. "(mm2)" can be read as "mm two", while the superscript two is the usual way to write a square in plain text. The superscripts of 1, 2 and 3 do not lie next to those of the other digits in Unicode, so adding a fixed offset to the digit would give wrong characters; a table of ten characters, indexed by the digit, is simple and correct. A character that is not a digit passes through unchanged, so a power such as "n" would still appear in the name.

The plate page passes "(mm )", "(mm" and "2". Today the accessible name of that unit label is empty and the fallback is "(mm )"; afterwards the name is "(mm²)". The sphere page passes "(cm )", "(cm" and "3", and its label goes from the fallback "(cm )" to "(cm³)". If `unit` has no blank after `base`, nothing is dropped and the power is simply inserted at that point. The composition relies on `unit` beginning with `base`. The placement of the raised digit already assumes the same, so I state it in a comment and add no check for it.

The power's own label keeps its text, so a reader that walks through every label may still come across the digit by itself; what matters is that the unit label is now complete. I leave its object name alone, because the need is only for what is announced. A test should create both units under a plain widget, find the label whose text is "(mm )" or "(cm )", and compare its accessible name with "(mm²)" or "(cm³)". It should also check that the label's text is unchanged, which pins down that the look does not depend on the new name.

@@ -14,6 +14,35 @@
 #include <QLineEdit>
 
 namespace qv::layout {
+
+namespace {
+
+// The power in superscript characters; a character that is not a digit stays as it is.
+QString Superscript(const QString& power) {
+    // A table, because Unicode keeps the superscripts of 1, 2 and 3 apart from the other digits.
+    static constexpr char16_t Digits[] = u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079";
+    QString raised;
+    for (const QChar character : power) {
+        const char16_t code = character.unicode();
+        if (code >= u'0' && code <= u'9') {
+            raised += QChar(Digits[code - u'0']);
+        } else {
+            raised += character;
+        }
+    }
+    return raised;
+}
+
+// The unit as one text, with the power in place of the blank behind base. The unit begins with base.
+QString WholeUnit(const QString& unit, const QString& base, const QString& power) {
+    QString rest = unit.mid(base.size());
+    if (rest.startsWith(QChar(u' '))) {
+        rest.remove(0, 1);
+    }
+    return base + Superscript(power) + rest;
+}
+
+} // namespace
 
 QLabel* Caption(QWidget* parent, const char* text, int x, int y, int w, int h) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -70,6 +99,9 @@
     // the 20 of the row.
     QLabel* label = Caption(parent, unit, x, y - Raise, 40, 20 + Raise);
     label->setContentsMargins(0, Raise, 0, 0);
+    // The label's own text has a blank where the power belongs, so screen readers get the whole
+    // unit as the accessible name.
+    label->setAccessibleName(WholeUnit(Text(unit), Text(base), Text(power)));
     // The power is a child of the unit label, so its position counts from that label's corner. Its
     // x is the width of base in the label's font, which puts it right behind that part of the
     // unit.
